The target controller tests barely cover a machine tree that changes while a target is set. The random test builds a tree once, sets one target, compares only the number of records and then flips machines. A machine that moves to another parent, a flip outside the tree, or a second target with a different number of indices goes unchecked, and so does the order of the records on random trees. Please extend the tests to cover these cases against the same brute-force rule, and keep the existing checks and random trees as they are.

The random test is the strongest check this file has, because it compares the controller with a reference worked out from the tree itself. In each round it draws a target count and a tree, sets the target once, and then flips machines eight times. Neither the tree nor the target changes after that. Everything the controller has to do when a machine leaves, returns elsewhere or gets a new target therefore rests on a few directed cases.

The comparison of the records themselves is also weak. The round asserts only that `recordCount()` equals `reference.records.size()`. Two records for index 1 in the wrong order give the same count as two in the right order. The header promises ascending index, deeper machine first, then insertion order, and the out-of-memory test already checks index and machine for one small tree. I want the random trees held to that as well.

The bindings hide a third gap. `FixedBinding` ignores the count it is given, so a machine with indices 0 and 2 yields two records whether the target has two indices or four. If the controller evaluated a new target with the old target's count, no `FixedBinding` would reveal it. I need a binding whose result depends on the count.

So I add `SteppedBinding`, which selects every `step`-th index below the count. With a step of 2, a target of two indices gives the single index 0, and a target of four gives 0 and 2. The directed test sets the narrow target first and then the wide one, and expects one record and then two. After the root becomes active, the wide target must hold the root's sid at 0 and 2 and 0 at indices 1 and 3, because each of those follows an active record.

The second directed case is a move. Two siblings `a` and `b` both select index 0 and are both active, so `a` drives it, being met first at equal depth. When `b` leaves and returns as a child of `a`, it sits at depth 2 and must win. A controller that kept the old depth would still hand out `a`'s sid. The test also compares the record list between the two steps, where only `a` and the root may appear.

One point about returning machines needs care. The out-of-memory test sets the target to null and then back after `addChild`, and its comment says that setting the same target again would keep the records made without the child. I follow the same sequence whenever a machine comes back, and I do not claim that `addChild` alone refreshes anything. A departure is different: the controller promises to collect its records again when the tree changes under it, so there I compare straight after `removeChild`.

I do not expect particular assignments immediately after a departure or a change of target, because I cannot tell from these tests whether either one arbitrates at once. The new checks clear what the targets have received, flip a machine, and look only at what that flip produces. That matches how the present random test calls `target.forget()` before each flip.

For the record comparison, the lambda in the out-of-memory test already reads index and machine from the controller. Instead of copying it, I put `recordsOf` in the fixture, where it returns a plain list that `EXPECT_EQ` can compare and print. The lambda then becomes one comparison, which covers the count and every entry. The test of a machine that leaves while active can use it too: instead of counts of 3 and 2 it states which machine owns each record, which is stricter.

On the reference side, `Reference` keeps its records in walk order with an `order` number. `inOrder` sorts a copy by index, then by greater depth, then by that order. Index sets hold no duplicates, so one machine never has two records for the same index, and the sort has no ties left to decide. The reference stays independent of the controller, since it calls neither `record` nor `recordCount`.

I considered putting the changes of tree into the existing random test. That would shift its draws and replace the trees that seed 33 gives today. I prefer to move the tree building into `randomTree`, which draws the size, parents, kinds and indices in the same sequence as before. The old test still draws `count` first and keeps its seed, so its trees and flips stay identical while its record check becomes stricter.

The new random test has its own seed and two targets, one with zero to four indices and one with five to nine. At each step it may swap the targets, detach a machine, or hang a detached one under a random machine of the tree. After that it compares the records with the reference and flips a random machine. About a quarter of the machines get a stepped binding, so a swap usually changes the records and not only the receiver.

A detached machine may have children that left with it. The parent for a returning machine must not come from its own subtree, or the tree would gain a cycle. I therefore pick only among machines whose topmost parent is the root, which excludes the detached subtree. `topOf` follows `parentImpl()` to find that out. Machines deeper inside a detached subtree are not moved, which keeps the test about the tree that has the target.

Flips may still hit a detached machine, and that is a useful case. Such a machine should have a controller of its own without a target, so the flip must leave both targets untouched. In the attached case the current target must match `expect`, and the target that was swapped out must still receive nothing. This would catch a controller that holds on to the previous target.

In the new tests I declare the targets before the machines, so the machines are destroyed first even if an `ASSERT_EQ` returns early. They still set the target to null at the end, as the others do. The two comments that describe the file's random testing must mention the changing trees, and I include `<algorithm>` because the file now sorts in addition to the `std::fill` and `std::shuffle` it already uses.

@@ -1,5 +1,7 @@
 // The target controller: which machine's playback drives each index of the
-// target, against a brute-force reading of the rule on random trees.
+// target, against a brute-force reading of the rule on random trees, also
+// while the trees and their target change.
+#include <algorithm>
 #include <random>
 
 #include "game/machine/markup.h"
@@ -14,8 +16,9 @@
 // on the root evaluates the bindings into records; a later setActive makes the controller
 // arbitrate among them and call the target. The fake target stores the sids it receives and the
 // fixed bindings supply chosen indices, so a test can compare both with expected values. The last
-// test flips machines in random trees and compares with a reference that works the rule out from
-// the tree itself. This sentinel tells an index that was never assigned from one that was given 0.
+// two tests flip machines in random trees and compare with a reference that works the rule out
+// from the tree itself; the second also moves machines and swaps the target between flips. This
+// sentinel tells an index that was never assigned from one that was given 0.
 const Sid kUntouched = 0xFFFFFFFFu;
 
 // Records what each index was given: the playback's id, 0 for none.
@@ -63,7 +66,68 @@
   return b;
 }
 
-class Controllers : public MachineTest {};
+// A binding that selects every step-th index below the count it is given, so that its records
+// depend on the target.
+class SteppedBinding : public Com::ComObject<IndexNodeEd, SteppedBinding> {
+public:
+  explicit SteppedBinding(u32 step) : step(step) {}
+  u32 step;
+  ZyResult evaluate(IndexMarkerEd*, u32 count, IndexSetEd** out) override {
+    *out = nullptr;
+    IndexSetImpl* set = IndexSetImpl::create();
+    if (!set) return ZY_E_OUTOFMEMORY;
+    for (u32 i = 0; i < count; i += step) set->add(i);
+    *out = set;
+    return ZY_OK;
+  }
+};
+
+ComRef<IndexNodeEd> steppedBinding(u32 step) {
+  ComRef<IndexNodeEd> b;
+  b.adopt(new SteppedBinding(step));
+  return b;
+}
+
+// Index and machine of each record, in order.
+using RecordList = std::vector<std::pair<u32, MachineImpl*>>;
+
+class Controllers : public MachineTest {
+protected:
+  static RecordList recordsOf(MachineImpl* root) {
+    const ZytTargetController* controller = root->controller();
+    RecordList list;
+    for (u32 i = 0; i < controller->recordCount(); ++i)
+      list.push_back({controller->record(i).index, controller->record(i).machine});
+    return list;
+  }
+
+  static MachineImpl* topOf(MachineImpl* m) {
+    while (m->parentImpl()) m = m->parentImpl();
+    return m;
+  }
+
+  // One to ten machines, all in the tree of machine 0, with random bindings for a target of count
+  // indices.
+  std::vector<ComRef<MachineImpl>> randomTree(std::mt19937& random, u32 count) {
+    const u32 size = 1 + random() % 10;
+    std::vector<ComRef<MachineImpl>> machines;
+    for (u32 i = 0; i < size; ++i) {
+      machines.push_back(machine());
+      // The parent is picked among earlier machines, so all hang under machine 0 without a cycle.
+      if (i > 0) machines[random() % i]->addChild(machines[i].get());
+      const u32 kind = random() % 10;
+      if (kind == 0) continue;  // no binding
+      std::vector<u32> indices;
+      // Goes two past the target's count, to cover records that the target has no index for.
+      for (u32 k = 0; k < count + 2; ++k)
+        if (random() % 3 == 0) indices.push_back(k);
+      // Shuffled so that the result can't depend on the order in which a binding adds its indices.
+      std::shuffle(indices.begin(), indices.end(), random);
+      machines[i]->setBinding(binding(indices, kind == 1).get());
+    }
+    return machines;
+  }
+};
 
 TEST_F(Controllers, TheDeepestActiveMachineDrives) {
   ComRef<MachineImpl> r = machine(), c = machine();
@@ -97,6 +161,47 @@
   EXPECT_EQ(r->controller()->recordCount(), 0u);
 }
 
+TEST_F(Controllers, AMovedMachineDrivesFromItsNewDepth) {
+  FakeTarget target(1);
+  ComRef<MachineImpl> r = machine(), a = machine(), b = machine();
+  ASSERT_EQ(r->addChild(a.get()), ZY_OK);
+  ASSERT_EQ(r->addChild(b.get()), ZY_OK);
+  for (MachineImpl* m : {r.get(), a.get(), b.get()}) m->setBinding(binding({0}).get());
+  ASSERT_EQ(r->setTarget(&target), ZY_OK);
+  a->setActive(1);
+  b->setActive(1);
+  const Sid A = a->playback().sid(), B = b->playback().sid();
+  // At equal depth the sibling met first drives.
+  EXPECT_EQ(target.given, (std::vector<Sid>{A}));
+  ASSERT_EQ(r->removeChild(b.get()), ZY_OK);
+  EXPECT_EQ(recordsOf(r.get()), (RecordList{{0, a.get()}, {0, r.get()}}));
+  ASSERT_EQ(a->addChild(b.get()), ZY_OK);
+  // Going through null collects the records anew, now with b below a.
+  r->setTarget(nullptr);
+  ASSERT_EQ(r->setTarget(&target), ZY_OK);
+  EXPECT_EQ(recordsOf(r.get()), (RecordList{{0, b.get()}, {0, a.get()}, {0, r.get()}}));
+  target.forget();
+  r->setActive(1);
+  EXPECT_EQ(target.given, (std::vector<Sid>{B}));
+  r->setTarget(nullptr);
+}
+
+TEST_F(Controllers, AnotherTargetGetsRecordsForItsOwnCount) {
+  FakeTarget narrow(2), wide(4);
+  ComRef<MachineImpl> r = machine();
+  r->setBinding(steppedBinding(2).get());
+  ASSERT_EQ(r->setTarget(&narrow), ZY_OK);
+  EXPECT_EQ(recordsOf(r.get()), (RecordList{{0, r.get()}}));
+  ASSERT_EQ(r->setTarget(&wide), ZY_OK);
+  EXPECT_EQ(recordsOf(r.get()), (RecordList{{0, r.get()}, {2, r.get()}}));
+  narrow.forget();
+  r->setActive(1);
+  const Sid R = r->playback().sid();
+  EXPECT_EQ(wide.given, (std::vector<Sid>{R, 0, R, 0}));
+  EXPECT_EQ(narrow.given, (std::vector<Sid>(2, kUntouched)));
+  r->setTarget(nullptr);
+}
+
 TEST_F(Controllers, ASubMachineOfAnUnboundParentDrivesNothing) {
   ComRef<MachineImpl> r = machine(), c = machine(), g = machine();
   r->addChild(c.get());
@@ -128,11 +233,11 @@
     r->setTarget(&target);
     // The child leaves while active: a record of it left behind would win index 1 over the root.
     c->setActive(1);
-    ASSERT_EQ(r->controller()->recordCount(), 3u);
+    ASSERT_EQ(recordsOf(r.get()), (RecordList{{0, r.get()}, {1, c.get()}, {1, r.get()}}));
     r->removeChild(c.get());
   }
   // The child is gone; arbitration must not reach it.
-  EXPECT_EQ(r->controller()->recordCount(), 2u);
+  EXPECT_EQ(recordsOf(r.get()), (RecordList{{0, r.get()}, {1, r.get()}}));
   r->setActive(1);
   const Sid R = r->playback().sid();
   EXPECT_EQ(target.given, (std::vector<Sid>{R, R}));
@@ -149,16 +254,9 @@
   c->setBinding(binding({1}).get());
   FakeTarget first(4), second(3);
   // Ascending index, the deeper machine first.
-  const auto expectRecords = [&](std::vector<std::pair<u32, MachineImpl*>> expected) {
-    ZytTargetController* controller = r->controller();
-    ASSERT_EQ(controller->recordCount(), expected.size());
-    for (u32 i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(controller->record(i).index, expected[i].first) << i;
-      EXPECT_EQ(controller->record(i).machine, expected[i].second) << i;
-    }
-  };
-  const std::vector<std::pair<u32, MachineImpl*>> whole = {{0, r.get()}, {1, c.get()}, {1, r.get()}, {2, r.get()}};
-  const std::vector<std::pair<u32, MachineImpl*>> rootOnly = {{0, r.get()}, {1, r.get()}, {2, r.get()}};
+  const auto expectRecords = [&](const RecordList& expected) { EXPECT_EQ(recordsOf(r.get()), expected); };
+  const RecordList whole = {{0, r.get()}, {1, c.get()}, {1, r.get()}, {2, r.get()}};
+  const RecordList rootOnly = {{0, r.get()}, {1, r.get()}, {2, r.get()}};
   ASSERT_EQ(r->setTarget(&first), ZY_OK);
   expectRecords(whole);
   allocsweep::sweep("target records", [&](const allocsweep::Run& run) {
@@ -198,6 +296,27 @@
   };
   std::vector<Rec> records;
 
+  static Reference of(MachineImpl* root, FakeTarget* target) {
+    Reference reference;
+    u32 order = 0;
+    reference.collect(root, 0, &order, target->targetCount(), target);
+    return reference;
+  }
+
+  // The records as the controller has to keep them: ascending index, the deeper machine first, at
+  // equal depth the one met earlier in the walk.
+  RecordList inOrder() const {
+    std::vector<Rec> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), [](const Rec& a, const Rec& b) {
+      if (a.index != b.index) return a.index < b.index;
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.order < b.order;
+    });
+    RecordList list;
+    for (const Rec& r : sorted) list.push_back({r.index, r.machine});
+    return list;
+  }
+
   // Visits the tree parent first. A machine whose binding is missing or fails ends the walk for
   // its whole subtree, not just for itself.
   void collect(MachineImpl* m, u32 depth, u32* order, u32 count, FakeTarget* target) {
@@ -248,28 +367,12 @@
   std::mt19937 random(33);
   for (int round = 0; round < 150; ++round) {
     const u32 count = random() % 9;
-    const u32 size = 1 + random() % 10;
-    std::vector<ComRef<MachineImpl>> machines;
-    for (u32 i = 0; i < size; ++i) {
-      machines.push_back(machine());
-      // The parent is picked among earlier machines, so all hang under machine 0 without a cycle.
-      if (i > 0) machines[random() % i]->addChild(machines[i].get());
-      const u32 kind = random() % 10;
-      if (kind == 0) continue;  // no binding
-      std::vector<u32> indices;
-      // Goes two past the target's count, to cover records that the target has no index for.
-      for (u32 k = 0; k < count + 2; ++k)
-        if (random() % 3 == 0) indices.push_back(k);
-      // Shuffled so that the result can't depend on the order in which a binding adds its indices.
-      std::shuffle(indices.begin(), indices.end(), random);
-      machines[i]->setBinding(binding(indices, kind == 1).get());
-    }
+    std::vector<ComRef<MachineImpl>> machines = randomTree(random, count);
+    const u32 size = (u32)machines.size();
     FakeTarget target(count);
     machines[0]->setTarget(&target);
-    Reference reference;
-    u32 order = 0;
-    reference.collect(machines[0].get(), 0, &order, count, &target);
-    ASSERT_EQ(machines[0]->controller()->recordCount(), reference.records.size());
+    const Reference reference = Reference::of(machines[0].get(), &target);
+    ASSERT_EQ(recordsOf(machines[0].get()), reference.inOrder()) << "round " << round;
     for (int flip = 0; flip < 8; ++flip) {
       MachineImpl* m = machines[random() % size].get();
       // Without this, values from the previous flip would hide indices that the walk no longer
@@ -284,4 +387,53 @@
   }
 }
 
+// Between flips machines leave the tree and come back elsewhere, and two targets of different
+// counts take turns.
+TEST_F(Controllers, RandomTreesThatChangeMatchTheRule) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 150; ++round) {
+    // Declared before the machines, so that they outlive the controllers if a check fails.
+    FakeTarget narrow(random() % 5), wide(5 + random() % 5);
+    FakeTarget *target = &narrow, *idle = &wide;
+    std::vector<ComRef<MachineImpl>> machines = randomTree(random, 5);
+    const u32 size = (u32)machines.size();
+    for (ComRef<MachineImpl>& m : machines)
+      if (random() % 4 == 0) m->setBinding(steppedBinding(1 + random() % 3).get());
+    MachineImpl* root = machines[0].get();
+    ASSERT_EQ(root->setTarget(target), ZY_OK);
+    for (int step = 0; step < 12; ++step) {
+      MachineImpl* m = machines[random() % size].get();
+      const u32 change = random() % 4;
+      if (change == 0) {
+        std::swap(target, idle);
+        ASSERT_EQ(root->setTarget(target), ZY_OK);
+      } else if (change == 1 && m != root && topOf(m) == root) {
+        ASSERT_EQ(m->parentImpl()->removeChild(m), ZY_OK);
+      } else if (change == 1 && m != root && !m->parentImpl()) {
+        // Only machines of the root's tree can be the parent; one below m would close a cycle.
+        std::vector<MachineImpl*> tree;
+        for (ComRef<MachineImpl>& other : machines)
+          if (topOf(other.get()) == root) tree.push_back(other.get());
+        ASSERT_EQ(tree[random() % tree.size()]->addChild(m), ZY_OK);
+        // Going through null collects the records anew, now with m.
+        ASSERT_EQ(root->setTarget(nullptr), ZY_OK);
+        ASSERT_EQ(root->setTarget(target), ZY_OK);
+      }
+      const Reference reference = Reference::of(root, target);
+      ASSERT_EQ(recordsOf(root), reference.inOrder()) << "round " << round << " step " << step;
+      narrow.forget();
+      wide.forget();
+      MachineImpl* flipped = machines[random() % size].get();
+      flipped->setActive(flipped->isActive() ? 0 : 1);
+      // A machine outside the tree has no say in the root's target.
+      std::vector<Sid> expected(target->given.size(), kUntouched);
+      if (topOf(flipped) == root) expected = reference.expect((u32)expected.size());
+      ASSERT_EQ(target->given, expected) << "round " << round << " step " << step;
+      ASSERT_EQ(idle->given, (std::vector<Sid>(idle->given.size(), kUntouched)))
+          << "round " << round << " step " << step;
+    }
+    root->setTarget(nullptr);
+  }
+}
+
 }  // namespace
